CalcLayoutOptimal runs a complete layout for every order of the tables, so ten tables cost 3,628,800 of them. Many of those layouts repeat the columns of the order before, or go on long after the order has lost against the best one found. The search should spend no work on orders that can no longer win, and should not lay out again the leading columns that consecutive orders share. The chosen order, the page count and the resulting pages must stay as they are today, ties included. It is fine that tables are measured and given the scale factor less often.

CalcLayoutOptimal starts with the identity order in `order`, writes the matching tables into `m_Tables`, calls `layout` with `keepPages` false, compares the result with `bestPages` and `bestRight`, and moves on with `std::next_permutation`. Nothing carries over from one order to the next except the best result. Its own comment gives the price: ten tables cost 3,628,800 layouts. Each of these also calls `SetScaleFactor` on every table and measures cells through the virtual operations of the host.

Two kinds of work are wasted there. Consecutive permutations usually differ only near the end, yet `layout` begins again at table 0 on page 0. And `layout` knows nothing of the best result so far, so an order that already stands on too many pages is still laid out to its last table. After that, every other order with the same losing beginning gets the same treatment.

The layout is greedy and runs from front to back, and that is what makes an exact saving possible. Between two columns the whole situation is a handful of values: the table and line where the next column starts, the page, the left edge `x`, the last right edge, whether the page is used, and the page rectangle. If these values depend only on the tables up to and including the next one, then any two orders that agree on those tables share them.

That condition needs care at two points. PlanColumn looks ahead at the next table, so it must look at nothing behind the table that `*pTable` names on return. From its loop I take this to hold, and I state it in the comment above the function, because the search now relies on it. The other point is the cut by width, which today searches the runs from `r` onwards for the first one with data to find the starting line. Only the first run of a column can continue a table, and a run behind it starts at line 0. The starting line is therefore the run's own `firstLine` if it has data, and 0 otherwise, so no later table is involved.

The obvious alternative is to give `layout` a limit and let it return early. Its signature is declared in the class, though, and I want to leave the declaration alone. An early return would also save only the tail of a lost order and not the shared beginning. Replacing the exhaustive search with a heuristic, such as sorting the tables by width, is no option, because the method promises the best order and callers would get different pages.

So the values between two columns become `LayoutState`, and the body of the loop in `layout` moves into two helpers. `PlaceColumn` plans a column, cuts it to the remaining width and advances the state, or returns false if the page takes nothing. `FinishPage` moves to the next page or sets `ended`. The virtual `GetPageRect` stays in the member functions, so a derived class that overrides it is still asked. `layout` keeps its parameters and drives the same helpers, which means the search and the final layout cannot drift apart in their rules.

The separate counters `pages` and `page` in `layout` both start at 0 and go up together whenever a page is finished. They differ only at the end, when `pages` also counts a page that is still in use. One `page` field is therefore enough, and `PageCount` adds 1 while `pageUsed` is set. The end condition keeps its meaning: a fresh page took nothing and the incremented page number has reached the number of rectangles.

The search gets its first bound by calling `layout` once for the starting order, without keeping pages. That call also sets the scale factor before any measuring. From then on a vector of states, `trail`, holds the present layout step by step. When a new order arrives, I find the first position whose table pointer changed and drop the states whose `table` is at or behind that position. I then continue from the last state left. The empty state at the front depends on no table and is always kept.

An order is given up as soon as its page count exceeds `bestPages`, or equals it with a right edge of at least `bestRight`. This is safe because the page count never falls, and because a further column on the same page starts `TABLE_GAP` to the right of the last edge, while a column on a fresh page raises the count. It assumes that tables do not report negative widths, which a size should never be. The comparison is the exact opposite of today's test for a better result, so a tie still keeps the earlier order.

Wherever a layout stops, be it finished, ended or given up, the tables behind `state.table` cannot help. I sort that part of `order` in descending order, which is the last permutation with this beginning, and `std::next_permutation` then changes something at or before `state.table`. Only orders that come later and are no better get passed over, so the first best order in lexicographic order still wins.

Suppose ten tables, a best result of one page with a right edge of 300, and an order whose fourth column ends at 320 while `state.table` is 4. The present code finishes this order and then runs complete layouts for the other 119 that begin with the same five tables. The new code stops at 320, sorts positions 5 to 9 in descending order and goes straight to an order with a different beginning, which covers all 120 at once.

A small case shows that the outcome is unchanged. Take a page 200 wide and tables A, B and C of widths 60, 60 and 150, each tall enough to need its own column. A, B, C gives two pages and a last right edge of 150. A, C, B takes three pages today, whereas the new search leaves it once C stands on the second page, at two pages and 150. C, A, B gives two pages with 140 and wins under both, and C, B, A only ties with it.

The edge cases stay simple. With no table or a single one, `std::next_permutation` returns false at once and the starting order is laid out again with its pages. A table that fits nowhere sets `ended`, and all orders that share the tables up to it are passed over, since they would end in the same way. If the same pointer appears twice in `m_Tables`, comparing pointers just finds a longer common beginning, which is correct because equal tables measure the same. The worst case still visits every order, so the n! in the method's documentation becomes an upper bound.

What a host can notice is fewer calls to its measuring and to its scale handler: each table gets its factor once for the search and once for the final layout, instead of once for every order. A test should compare the chosen order, the page count and the items with those of a plain exhaustive search over a few mixed sets of tables, including ties, a table that is too wide for the page, a table without lines and several page rectangles. A second test can count MeasureItem calls for a set with an early clear winner and require fewer than the exhaustive search makes.

@@ -1,6 +1,7 @@
 #include <orvek/tables/TableArrayDrawer.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <orvek/platform/core/Rect.h>
@@ -113,7 +114,8 @@
 };
 
 // The column-forming steps of FormColumn on a plan. The caller has checked
-// that *pTable names a table.
+// that *pTable names a table. No table behind the one that *pTable names on
+// return has been looked at; the search over orders relies on that.
 void PlanColumn(const TableList& tables, ColumnPlan* plan, int* pTable, int* pLine, int height, int bFirstOnPage,
                 int bRepeatNames, bool keepBottoms) {
   using Run = ColumnPlan::Run;
@@ -239,6 +241,73 @@
   }
 }
 
+// A layout between two columns. It follows from the tables up to the one
+// where the next column starts, that one included, and from none behind it:
+// orders that begin with the same tables share it.
+struct LayoutState {
+  int table = 0, line = 0;  // where the next column starts
+  int page = 0;             // the page it goes on; also the number of finished pages
+  int x = 0;                // its left edge
+  int right = 0;            // right edge of the last column placed
+  bool pageUsed = false;    // a column stands on the page
+  bool ended = false;       // a fresh page took nothing and no rectangle is left to try
+  tagRECT rect = {0, 0, 0, 0};
+
+  int PageCount() const { return pageUsed ? page + 1 : page; }
+  bool Done(const TableList& tables) const { return ended || table >= static_cast<int>(tables.size()); }
+};
+
+// Places the next column on the page and moves the state behind it; false if
+// nothing fits beside what the page holds. The items are added only if asked.
+bool PlaceColumn(const TableList& tables, LayoutState* state, ColumnPlan* plan, int bRepeatNames, ItemList* items) {
+  PlanColumn(tables, plan, &state->table, &state->line, state->rect.bottom - state->rect.top, !state->pageUsed,
+             bRepeatNames, items != nullptr);
+
+  // Fit the column into the width that is left. A table is as wide as the
+  // cells this column holds of it. Only a table that widens the column
+  // needs the test; a table that does not fit cuts the column before it and
+  // starts the next column. The first table is always tested, so that
+  // columns of zero width do not march off the page.
+  const int pageWidth = state->rect.right - state->rect.left;
+  int colWidth = 0;
+  bool first = true;
+  for (std::size_t r = 0; r < plan->runs.size(); ++r) {
+    ColumnPlan::Run& run = plan->runs[r];
+    if (!run.HasItems()) continue;
+    const auto begin = plan->widths.begin() + static_cast<std::ptrdiff_t>(run.widths);
+    run.sum = std::accumulate(begin, begin + run.columns, 0);
+    run.width = std::max(run.sum, run.nameWidth);
+    if (run.width > colWidth || first) {
+      if (state->x + run.width > pageWidth) {
+        // The next column starts at this table. Only the first table of a
+        // column can go on from an earlier one; the others start at line 0.
+        state->table = run.table;
+        state->line = run.HasData() ? run.firstLine : 0;
+        plan->CutBefore(r);
+        break;
+      }
+      colWidth = run.width;
+    }
+    first = false;
+  }
+  if (!plan->HasItems()) return false;
+
+  if (items) EmitItems(plan, items, true, state->x, colWidth);
+  state->right = state->x + colWidth;
+  state->x = state->right + CTableArrayDrawer::TABLE_GAP;
+  state->pageUsed = true;
+  return true;
+}
+
+// Goes on to the next page, whose rectangle the caller fills in, or ends the
+// layout.
+void FinishPage(LayoutState* state, std::size_t pageRects) {
+  ++state->page;
+  state->ended = !state->pageUsed && state->page >= static_cast<int>(pageRects);
+  state->pageUsed = false;
+  state->x = 0;
+}
+
 }  // namespace
 
 CTableArrayDrawer::CTableArrayDrawer() : m_bRepeatNames(0) {}
@@ -323,53 +392,14 @@
   if (keepPages) m_Pages.clear();
   ColumnPlan plan;
   std::vector<tagItemInfo> pageItems;
-  bool pageUsed = false;  // a column stands on the page
-  int pages = 0, table = 0, line = 0, page = 0, x = 0;
-  tagRECT rect;
-  GetPageRect(0, &rect);
-  if (pLastRight) *pLastRight = 0;
+  LayoutState state;
+  GetPageRect(0, &state.rect);
 
   for (CTableDrawer* t : m_Tables)
     if (t) t->SetScaleFactor(scale);
 
-  const int count = static_cast<int>(m_Tables.size());
-  while (table < count) {
-    PlanColumn(m_Tables, &plan, &table, &line, rect.bottom - rect.top, !pageUsed, bRepeatNames, keepPages);
-
-    // Fit the column into the width that is left. A table is as wide as the
-    // cells this column holds of it. Only a table that widens the column
-    // needs the test; a table that does not fit cuts the column before it and
-    // starts the next column. The first table is always tested, so that
-    // columns of zero width do not march off the page.
-    const int pageWidth = rect.right - rect.left;
-    int colWidth = 0;
-    bool first = true;
-    for (std::size_t r = 0; r < plan.runs.size(); ++r) {
-      ColumnPlan::Run& run = plan.runs[r];
-      if (!run.HasItems()) continue;
-      const auto begin = plan.widths.begin() + static_cast<std::ptrdiff_t>(run.widths);
-      run.sum = std::accumulate(begin, begin + run.columns, 0);
-      run.width = std::max(run.sum, run.nameWidth);
-      if (run.width > colWidth || first) {
-        if (x + run.width > pageWidth) {
-          // The next column starts at this table, with the first data line
-          // that was planned here or behind it.
-          table = run.table;
-          line = 0;
-          for (std::size_t k = r; k < plan.runs.size(); ++k)
-            if (plan.runs[k].HasData()) {
-              line = plan.runs[k].firstLine;
-              break;
-            }
-          plan.CutBefore(r);
-          break;
-        }
-        colWidth = run.width;
-      }
-      first = false;
-    }
-
-    if (!plan.HasItems()) {
+  while (!state.Done(m_Tables)) {
+    if (!PlaceColumn(m_Tables, &state, &plan, bRepeatNames, keepPages ? &pageItems : nullptr)) {
       // Nothing fits beside what the page holds: the page is finished. A
       // fresh page that takes nothing, with no further rectangle to try,
       // ends the layout; that is where a table that fits nowhere stops it.
@@ -377,47 +407,62 @@
         m_Pages.push_back(std::move(pageItems));
         pageItems.clear();
       }
-      ++pages;
-      ++page;
-      if (page >= static_cast<int>(m_PageRects.size()) && !pageUsed) break;
-      pageUsed = false;
-      GetPageRect(page, &rect);
-      x = 0;
-      continue;
-    }
-
-    if (keepPages) EmitItems(&plan, &pageItems, true, x, colWidth);
-    const int right = x + colWidth;
-    if (pLastRight) *pLastRight = right;
-    x = right + TABLE_GAP;
-    pageUsed = true;
-  }
-
-  if (pageUsed) {
-    if (keepPages) m_Pages.push_back(std::move(pageItems));
-    ++pages;
-  }
-  if (pPages) *pPages = pages;
+      FinishPage(&state, m_PageRects.size());
+      if (!state.ended) GetPageRect(state.page, &state.rect);
+    }
+  }
+
+  if (state.pageUsed && keepPages) m_Pages.push_back(std::move(pageItems));
+  if (pPages) *pPages = state.PageCount();
+  if (pLastRight) *pLastRight = state.right;
 }
 
 void CTableArrayDrawer::CalcLayoutOptimal(float scale, int* pPages) {
   // The orders come one at a time from the previous one, in the same
-  // lexicographic order as COrvekGlobals::GetPlaceVariants lists them, so ten
-  // tables cost 3,628,800 layouts but no list of orders.
+  // lexicographic order as COrvekGlobals::GetPlaceVariants lists them. Each
+  // goes on from the columns it shares with the one before, and orders whose
+  // first tables already rule them out are passed over together.
   const std::vector<CTableDrawer*> start = m_Tables;
-  std::vector<int> order(start.size()), best;
+  std::vector<int> order(start.size());
   std::iota(order.begin(), order.end(), 0);
-  int bestPages = 0x7FFFFFFF, bestRight = 0x7FFFFFFF;
-  do {
-    for (std::size_t k = 0; k < order.size(); ++k) m_Tables[k] = start[static_cast<std::size_t>(order[k])];
-    int pages = 0, lastRight = 0;
-    layout(scale, &pages, &lastRight, 1, false);
-    if (pages < bestPages || (pages == bestPages && lastRight < bestRight)) {
-      bestPages = pages;
-      bestRight = lastRight;
+  // The starting order sets the scale factor and the first result to beat.
+  std::vector<int> best = order;
+  int bestPages = 0, bestRight = 0;
+  layout(scale, &bestPages, &bestRight, 1, false);
+
+  // Holds for a layout under way too: pages never become fewer, and the right
+  // edge falls back only on a further page.
+  auto noBetter = [&](const LayoutState& s) {
+    return s.PageCount() > bestPages || (s.PageCount() == bestPages && s.right >= bestRight);
+  };
+  ColumnPlan plan;
+  std::vector<LayoutState> trail(1);  // the present layout step by step, from the empty one on
+  GetPageRect(0, &trail.front().rect);
+  while (std::next_permutation(order.begin(), order.end())) {
+    // Go back to the last state that no changed table had a part in.
+    std::size_t changed = 0;
+    while (changed < order.size() && m_Tables[changed] == start[static_cast<std::size_t>(order[changed])]) ++changed;
+    for (std::size_t k = changed; k < order.size(); ++k) m_Tables[k] = start[static_cast<std::size_t>(order[k])];
+    while (trail.size() > 1 && static_cast<std::size_t>(trail.back().table) >= changed) trail.pop_back();
+
+    LayoutState state = trail.back();
+    while (!state.Done(m_Tables) && !noBetter(state)) {
+      if (!PlaceColumn(m_Tables, &state, &plan, 1, nullptr)) {
+        FinishPage(&state, m_PageRects.size());
+        if (!state.ended) GetPageRect(state.page, &state.rect);
+      }
+      trail.push_back(state);
+    }
+    if (!noBetter(state)) {
+      bestPages = state.PageCount();
+      bestRight = state.right;
       best = order;
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+    // The tables behind the one where the layout stopped cannot better it:
+    // go to the last order that begins with the same tables.
+    if (state.table + 1 < static_cast<int>(order.size()))
+      std::sort(order.begin() + state.table + 1, order.end(), std::greater<int>());
+  }
 
   for (std::size_t k = 0; k < best.size(); ++k) m_Tables[k] = start[static_cast<std::size_t>(best[k])];
   CalcLayout(scale, pPages, nullptr, 1);
